The frame cost benchmark flies and then draws the minimal window in turns, over several rounds, but it reports only one CPU-per-frame ratio pooled over the whole run. When that ratio misses the 1.2 target, nobody can tell whether the flight really costs too much or whether something else on the machine disturbed a single round. Please report the CPU per frame, the frames drawn and the ratio for each round, and give the lowest and highest round ratio in the benchmark's counters and text output. The pooled ratio and the figures reported today must stay as they are.

The benchmark alternates between the flight and the minimal window so that both see roughly the same machine conditions. In each round, the two samples `a` and `b` taken around the flight go straight into `flight`, and the two taken around the minimal window go straight into `reference`. After that the round is gone: only the sums survive, and `ratio` is computed once from those sums. The alternation therefore produces paired measurements, but the pairing is never used in the report.

This matters because the ratio is judged against a fixed target of 1.2. Suppose the flight takes 0.30, 0.30 and 0.60 s of CPU in three rounds, the minimal window takes 0.27 s each time, and each draws 90 frames per round. The pooled figures are 1.20 s over 270 frames against 0.81 s over 270 frames, which is 4.44 ms against 3.00 ms, so the present code reports 1.48. That looks like a clear miss. The rounds themselves give 1.11, 1.11 and 2.22, which tells a different story: two rounds meet the target and one stands out. With the new output all three values are printed, with 1.11 as the lowest and 2.22 as the highest.

I keep the pooled ratio as the headline figure and put the round figures beside it. Replacing it with a median or with the best round would change the meaning of `cpu_per_frame_ratio`, and anyone comparing it with earlier runs would be misled. Raising the number of rounds would dilute a disturbance but still not show it, and it would make a benchmark that already sleeps through several seconds per round even slower. Showing the spread costs no extra measuring time, because the samples are already taken.

For the round figures I reuse `Totals`, with one fresh object for the flight and one for the minimal window in each round, fed with the same samples as the running sums. The flight's part has to be added before the minimal window is measured, because `a` and `b` are assigned again for it. I also take each frame count once into a local variable, so that the round and the pooled sum are certain to use the same number. The division moves into a small helper, `CpuRatio`, so that the pooled ratio and the round ratios follow one rule, including the guard against a zero denominator.

That guard needs some thought for a single round. If the minimal window draws no frame in one round, its CPU per frame is 0 and the round's ratio becomes 0.00, which would then also be the lowest. Read alone, that looks like an excellent result. I do not want to drop such a round silently, because it means that the measurement itself went wrong, so the round's line also states how many frames each side drew. The present pooled figure hides this case: the other two rounds supply enough frames for a plausible ratio.

The new line is printed after the redraw timer has stopped and the minimal window is hidden, so the printing falls outside both measured intervals. The `Run(300)` that follows still separates it from whatever is sampled next. Printing at the end of each round, rather than collecting the rounds for the end, also means that the figures of finished rounds are already out if a later START does not begin a run.

The lowest and highest values start from the first round, not from the pooled ratio. The pooled ratio is a quotient of sums and need not lie between the smallest and largest round ratios when the frame counts differ, so using it as the starting value could report an extreme that no round had. The two values become the counters `cpu_per_frame_ratio_lowest` and `cpu_per_frame_ratio_highest`, and they also appear on one line of text.

There is little here for a unit test, since the CPU figures depend on the machine. What a check should pin down is the arithmetic: equal samples and frame counts give a ratio of 1, a side without frames gives 0, and with one round the lowest, the highest and the pooled ratio agree. The comment at the top of the benchmark lists what is reported, so it has to mention the round figures as well.

@@ -2,7 +2,9 @@
 // same rate, measured in one run: the real program on a copy of the demo data flies for a few
 // seconds, then the minimal window runs as long, in turns. Reported per drawn frame: CPU time of
 // the whole process (the software renderer's threads included), wake-ups of the main thread and of
-// the other threads. Then the stopped program idles, and its CPU share is reported too.
+// the other threads. Each round's CPU per frame and ratio are reported as well, with the lowest
+// and the highest ratio: a round that something else on the machine disturbed stands out there.
+// Then the stopped program idles, and its CPU share is reported too.
 // Targets: flight CPU per frame at most 1.2x the minimal window's; about one main-thread wake-up
 // per frame; idle about 0 %.
 //
@@ -133,6 +135,13 @@
     double Rate() const { return wall > 0.0 ? frames / wall : 0.0; }
 };
 
+// The flight's CPU per frame over the minimal window's; 0 when either drew no frame.
+double CpuRatio(const Totals& flight, const Totals& reference)
+{
+    const double base = reference.PerFrame(reference.cpu);
+    return base > 0.0 ? flight.PerFrame(flight.cpu) / base : 0.0;
+}
+
 // The reference: a bare OpenGL widget that clears itself, redrawn by a timer at the frame rate.
 class MinimalWindow : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
@@ -179,6 +188,9 @@
     Totals flight;
     Totals reference;
     Totals idle;
+    // The extremes of the rounds' own ratios.
+    double lowest = 0.0;
+    double highest = 0.0;
     for (auto _ : state) {
         CSkerrowApp app("tovrek");
         if (!app.InitInstance()) {
@@ -206,7 +218,10 @@
             Sample a = Sample::Now();
             Run(kRoundMs);
             Sample b = Sample::Now();
-            flight.Add(a, b, view->Loop().FramesDrawn() - drawn);
+            const long flown = view->Loop().FramesDrawn() - drawn;
+            flight.Add(a, b, flown);
+            Totals roundFlight;
+            roundFlight.Add(a, b, flown);
             frame->RunCommand(ID_STOP);
             Run(300);
 
@@ -217,9 +232,20 @@
             a = Sample::Now();
             Run(kRoundMs);
             b = Sample::Now();
-            reference.Add(a, b, minimal.frames - before);
+            const long cleared = minimal.frames - before;
+            reference.Add(a, b, cleared);
+            Totals roundReference;
+            roundReference.Add(a, b, cleared);
             redraw.stop();
             minimal.hide();
+            const double roundRatio = CpuRatio(roundFlight, roundReference);
+            if (round == 0 || roundRatio < lowest) lowest = roundRatio;
+            if (round == 0 || roundRatio > highest) highest = roundRatio;
+            std::fprintf(stderr,
+                         "round %d: flight %.2f ms CPU a frame (%ld frames), minimal window %.2f ms (%ld frames), "
+                         "ratio %.2f\n",
+                         round + 1, 1e3 * roundFlight.PerFrame(roundFlight.cpu), roundFlight.frames,
+                         1e3 * roundReference.PerFrame(roundReference.cpu), roundReference.frames, roundRatio);
             Run(300);
         }
         Sample a = Sample::Now();
@@ -229,9 +255,11 @@
         frame->close();
     }
 
-    const double ratio = reference.PerFrame(reference.cpu) > 0.0
-                             ? flight.PerFrame(flight.cpu) / reference.PerFrame(reference.cpu)
-                             : 0.0;
+    const double ratio = CpuRatio(flight, reference);
+    std::fprintf(stderr, "flight / minimal window, CPU per frame, by round (%d): lowest %.2f, highest %.2f\n", kRounds,
+                 lowest, highest);
+    state.counters["cpu_per_frame_ratio_lowest"] = lowest;
+    state.counters["cpu_per_frame_ratio_highest"] = highest;
     state.counters["flight_fps"] = flight.Rate();
     state.counters["flight_cpu_share"] = flight.cpu / flight.wall;
     state.counters["reference_fps"] = reference.Rate();
